The news page reads the reply only once, when it starts. If the page opens before the reply has been stored, or while a failed reply without a news list is there, it stays empty for as long as it is open. A newer reply does not reach it either, so the user has to leave the page and come back.

The open page should show a newly stored reply within a moment. Items already in the list should be reused, and those with no entry left should go. A reply without a news list should leave the shown news alone.

`ShowNews` has a single call, at the end of `start`. It looks up "news" in the static `json_data`, and if that member is missing or is no array it returns. Nothing looks at `json_data` again afterwards, so whatever is stored there at that moment decides what the page shows for the rest of its life. The comment at the top of the file even states this as a condition: the reply has to be stored before the page opens.

That condition is fragile, because the reply comes from a server and the page is opened by a tap. The header describes `json_data` as the last news reply read, whatever its status, so a failed reply can sit there as well. Take a page that starts while `json_data` is null, with a reply holding two entries stored one second later. Under the present lines `ShowNews` has already returned, `items_` has size 0, and it keeps that size however long the user waits.

The component needs some way to notice a later reply. `json_data` is a plain public static, so assigning to it notifies nobody, and turning it into a setter or adding a listener would change the header and the code that stores replies. Overriding `update` would also need a new declaration in the class. What this file can already use is `ObjectInSceenInfo::getTweener`, the game's delayed call, together with the `onComplete` overload that is bound to an owner. A small helper, `repeatEvery`, runs an action when the timer ends and then arms a fresh timer with the same action.

Lifetime is the first thing to get right here. The timer belongs to no object and can outlive the page, but a callback bound to an owner does nothing once that owner is freed. The chain therefore ends by itself: the last timer completes, its callback is skipped, and no new one is armed. I prefer re-arming to `setLoops(-1)`, because an endless unowned tween would keep running after the page is gone, even with its callback silenced. An interval of 0.25 seconds is short enough to feel immediate.

The check itself compares `json_data` with a copy of the reply handled last, which the lambda keeps in `shown`. I compare by value because an address or an element count would miss a reply that only corrects a text. News replies are probably small, so four comparisons a second should cost little. When the two are equal the check returns without touching the list, so an idle page sets no labels and creates no objects. In the example above, the first check after the reply is stored sees null against an object, calls `ShowNews`, and `items_` grows to 2.

Once `ShowNews` can run more than once, its present body is no longer enough, because it instantiates an item for every object entry and appends it. Suppose a page shows entries A and B and a reply with the single entry C arrives. Simply calling the present body again would leave three items, A, B and C. Releasing everything and building afresh would avoid that, but released instances live until the end of the frame, so old and new could stand side by side for a moment. It would also invalidate handles obtained through `items()`.

So I reuse items by position. `shown` in `ShowNews` counts the entries displayed so far. While it is below the size of `items_`, the existing item gets the new texts, and when it equals that size a new item is instantiated and appended. After the loop, items beyond `shown` are released and dropped from the vector. With A and B replaced by C, the first item now reads C, the second is released, and `items_` has size 1. On the first build `items_` is empty, so every object entry gets a fresh instance in the reply's order, as it does today.

A few cases need care. An item that something else has destroyed leaves an empty handle, and on the reuse path this would look like a missing resource and log the wrong error, so empty handles are erased before the loop. A reply with no "news" array still returns early, which now means that a failed refresh keeps the news already on screen. An empty array is different: it is a valid answer that there is no news, and it clears the list. Entries that are no object are still skipped, and they do not advance `shown`.

Some comments have to follow. `setText` clears the label when a key is missing, which so far only hid the prefab's own text. With reused items it also stops the text of an earlier entry from staying under a new title, so the comment should say both. A missing item resource now logs its error once for each reply rather than once altogether, and the opening comment must drop the condition that the reply comes first.

A test should start the page with `json_data` null, store a reply with two entries, advance the clock past 0.25 seconds and expect two items with the right texts. It should then store a reply with one entry that lacks "content", and expect one item, the same object as the former first one, with an empty content label. A reply without a "news" array after that should change nothing, and an empty array should leave no items. Finally, destroying the page and advancing the clock again should run without touching the freed component.

@@ -1,10 +1,14 @@
 /*
- * Builds the news list once, when the page starts, from the static json_data, so the reply has to
- * be stored there before the page opens. Each object entry of its "news" array becomes an instance
- * of newsPrefab under contentTrans, and items_ keeps a handle to it. The music and the close
- * buttons are set up in the same start.
+ * Builds the news list from the static json_data when the page starts, and brings it up to date
+ * when another reply is stored there while the page lives. Each object entry of the reply's "news"
+ * array is shown by an instance of newsPrefab under contentTrans, and items_ keeps a handle to it.
+ * The music and the close buttons are set up in start too.
  */
 #include "rewards/Page_News.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "data/Constants.hpp"
 #include "data/ObjectInSceenInfo.hpp"
@@ -17,6 +21,20 @@
 #include "screens/UIController.hpp"
 
 namespace {
+
+/// How often an open page looks for a reply that it does not show yet.
+constexpr float ReplyCheckSeconds = 0.25f;
+
+/// Runs the action every so many seconds for as long as the owner lives.
+void repeatEvery(float seconds, const engine::Tracked* owner, std::function<void()> action) {
+    // The timer belongs to no object, but its callback does nothing once the owner is freed, so
+    // no further timer is made then.
+    ObjectInSceenInfo::getTweener(seconds)->onComplete(
+        owner, [seconds, owner, action = std::move(action)]() mutable {
+            action();
+            repeatEvery(seconds, owner, std::move(action));
+        });
+}
 
 /// The label on the item's child of that name, or on the child's own children.
 engine::Label* labelBelow(engine::Object& item, const char* child) {
@@ -35,8 +53,8 @@
              const char* key) {
     const JsonText::Json* value = JsonText::member(entry, key);
     if (engine::Label* label = labelBelow(item, child)) {
-        // A missing key clears the label, so that the prefab's own text does not stay in view as
-        // news.
+        // A missing key clears the label, so that neither the prefab's own text nor that of an
+        // earlier entry stays in view as news.
         label->setText(value != nullptr ? JsonText::toText(*value) : "");
     }
 }
@@ -63,28 +81,51 @@
         });
     }
     ShowNews();
+    // The reply may come, or be replaced, while the page is open.
+    repeatEvery(ReplyCheckSeconds, this, [this, shown = json_data]() mutable {
+        if (json_data == shown) {
+            return;
+        }
+        shown = json_data;
+        ShowNews();
+    });
 }
 
 void Page_News::ShowNews() {
     const JsonText::Json* news = JsonText::member(json_data, "news");
     if (news == nullptr || !news->is_array()) {
+        // A reply that holds no news, such as a failed one, leaves the list as it is.
         return;
     }
+    // Only items that still exist can show another entry.
+    std::erase_if(items_, [](const engine::Handle<engine::Object>& item) { return !item; });
+    std::size_t shown = 0;
     for (const JsonText::Json& entry : *news) {
         // An entry that is no object has nothing to show; the others still come.
         if (!entry.is_object()) {
             continue;
         }
-        engine::Object* item = engine::ResourceCatalog::instantiate(newsPrefab, contentTrans.get());
+        const bool fresh = shown == items_.size();
+        engine::Object* item =
+            fresh ? engine::ResourceCatalog::instantiate(newsPrefab, contentTrans.get())
+                  : items_[shown].get();
         if (item == nullptr) {
             engine::Log::error("Page_News: no news item resource \"" + newsPrefab + "\"");
             // Every entry uses the same prefab, so the others would fail in the same way; stopping
-            // here logs the error once.
+            // here logs the error once for each reply.
             return;
         }
         setText(*item, "Title", entry, "title");
         setText(*item, "content", entry, "content");
-        items_.emplace_back(item);
+        if (fresh) {
+            items_.emplace_back(item);
+        }
+        ++shown;
+    }
+    // Items past the last entry have nothing to show any more.
+    while (items_.size() > shown) {
+        engine::ResourceCatalog::release(items_.back().get());
+        items_.pop_back();
     }
 }
 
